The check that a locked settings file is not replaced proves little. The file is still read-only at that point, so the write fails with or without the lock. The lock should be the only obstacle, and the write should succeed once it is released, so that a regression there is noticed.

The test for files that cannot be written removes the write permissions from the settings file and expects `WriteIni` to return false. It then opens the same file with share mode 0 and expects false again, with a comment that the file is never replaced by one made from nothing. The write permissions are not restored between the two steps. The second `EXPECT_FALSE` therefore repeats the result of the first, and would do so if no handle were open.

With the present lines, writing `k=v` returns false before `CreateFileW` is called and false after it, so the result says nothing about the lock. In the new test a fresh, writable file holds `k=old`. Writing `new` while the handle is open must return false and leave the bytes as they were. After `CloseHandle` the same call must return true, and `ReadIni` must give `new`. The same arguments failing and then succeeding show that the lock made the difference.

I could call `fs::permissions` again before the lock and stay in the same test. I prefer a separate test with its own file, because its starting state then depends on no earlier step, and a failure names the case directly. The lock checks move there, including the `Failed` status and the unchanged content, so the older test ends with the read-only file and the missing folder. The expectations follow the contract of `WriteIni`, which leaves the file untouched when it exists but cannot be read.

An exclusive handle probably blocks the replacement itself as well as the read, so a false result alone does not tell which step refused. That is why the `Failed` status check stays beside it. `ASSERT_NE` on the handle stops the test at once if the lock was never taken. The folder must also hold exactly one file after the refused write, so a temporary file left behind under a lock is caught too.

@@ -64,6 +64,25 @@
     EXPECT_FALSE(fs::exists(folder / L"missing.mp3"));  // nothing was created
 }
 
+// The file is writable here, so that the lock alone is in the way.
+TEST_F(Win32SettingsTest, AFileThatCannotBeReadIsNotReplaced) {
+    const fs::path ini = folder / L"モルヴァンティス.ini";
+    const std::string path = ini.u8string();
+    ASSERT_TRUE(store.WriteIni("Section", "k", "old", path));
+    const std::string saved = Contents(ini);
+
+    HANDLE locked = CreateFileW(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(files.Read(path).status, WholeFileRead::Status::Failed);
+    EXPECT_FALSE(store.WriteIni("Section", "k", "new", path));  // never replaced by a file made from nothing
+    CloseHandle(locked);
+    EXPECT_EQ(Contents(ini), saved);
+    EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left";
+
+    EXPECT_TRUE(store.WriteIni("Section", "k", "new", path)) << "the same write, without the lock";
+    EXPECT_EQ(store.ReadIni("Section", "k", path), "new");
+}
+
 TEST_F(Win32SettingsTest, ReplacesAreWholeAndAFileThatCannotBeWrittenStaysAsItWas) {
     const fs::path ini = folder / L"モルヴァンティス.ini";
     const std::string path = ini.u8string();
@@ -83,12 +102,6 @@
     EXPECT_EQ(Contents(ini), saved);
     EXPECT_EQ(FilesInFolder(), 1u) << "the temporary file is removed again";
     EXPECT_FALSE(files.Replace((folder / L"無い" / L"a.ini").u8string(), "x"));
-
-    HANDLE locked = CreateFileW(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(files.Read(path).status, WholeFileRead::Status::Failed);
-    EXPECT_FALSE(store.WriteIni("Section", "k", "v", path));  // never replaced by a file made from nothing
-    CloseHandle(locked);
-    EXPECT_EQ(Contents(ini), saved);
 }
 
 }  // namespace
